If the started program crashes or quits after its window has appeared, but before that window has settled in the first start or shown its first frame in a measured one, firstframe keeps reading the window until the 15 s limit. It then blames the window and does not mention that the program is gone. If the end is noticed in the same pass that finds the window, it even claims that no window appeared. In these cases firstframe should stop promptly with a failure that names the start and the program's exit status, so that a crash is not mistaken for a slow or wrongly drawn window.

Apart from the one in `finish`, the only loop that checks on the child process while it waits is the one that looks for the window. It calls `waitpid` with `WNOHANG` after each `probe.pump(5)`, sets `exited` and leaves. Once the window is found, neither the loop that learns the finished colours nor the loop that times a measured start asks whether the process is still alive. The learning loop runs on `same < 5 && nowMs() < deadline`, so only five readings in a row that each equal the one before, or the clock, can end it.

That matters because a program can easily fail between creating its window and painting it. When its connection to the X server closes, the window goes too, and `probe.sample` then probably fails on each pass. In the learning loop a failed sample resets `same` to 0, so the loop can no longer succeed and simply runs out the clock. The measured loop has the same weakness: after a pass without a match it pumps for half a millisecond and tries again. Whoever runs the tool waits for nothing and is then told about the window rather than about the program.

There is a smaller fault in the search loop. `probe.pump(5)` may find the window, and the `waitpid` right after it may find the process already dead. `exited` is then set, and the report that goes with it says "no window titled", which is untrue in that case. I want the search loop to check for the end only while `probe.window()` is still `None`. If the window has been found, the loop finishes normally and the next stage notices the dead process and describes it correctly.

Three loops now need the same check, so I put it in a small function, `hasEnded`. It does the non-blocking `waitpid` and, when the process has been reaped, sets `child` to 0. That reset belongs with the reaping: once the pid is free the system may reuse it, and the signal handler probably sends SIGKILL to whatever `child` holds. The status arithmetic moves into `endedText`, so all three reports give the exit code, or 128 plus the signal number, in the same words. The report for a window that never appeared keeps its text.

Suppose the program dies of SIGSEGV, signal 11, during start 2, after its window is found but before it paints. Under the present lines the measured loop keeps sampling, probably up to the 15 s limit, and then takes the `!matched` branch. Under the new lines the check after the next `probe.pump(0.5)` reaps the process, and the tool prints "firstframe: start 2: the program ended with status 139 before its window showed its first frame" and returns 1. If the program instead calls exit with code 3 during the first start, the learning loop reports start 0 with status 3 after at most one more pump of about 100 ms.

In the measured loop the check goes after the pump, not before the sample. A start whose first reading already matches is therefore timed exactly as it is now, without an extra system call in front of it. On later passes the cost is one `waitpid` that does not block, which is small next to the round trips of the reading. In both new places I return at once after the message. The process has already been reaped, so there is nothing left to kill.

One consequence deserves a mention. If the command is a wrapper that exits while another process keeps the window, the tool now gives up as soon as it sees the wrapper end. The search loop already treats an ended child as a failed start, so this only makes the later stages agree with it. A program that closes its window but keeps running still waits for the deadline, because this check concerns the process and not the window.

A test could use a small X client that sets the expected title and then ends before drawing, once by exit code and once by signal. It should pin down a return value of 1, the start number and status in the message, and an end well before 15 s. A client that exits without creating a window should still produce the "no window titled" report.

@@ -73,6 +73,23 @@
 }};
 constexpr int Width96 = 442, Height96 = 386;
 
+// Whether the program has ended on its own. If so it is reaped here, and status says how it
+// ended; its pid must not be signalled any more.
+bool hasEnded(pid_t pid, int &status)
+{
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    child = 0;
+    return true;
+}
+
+// The end of the program for a message: its exit code, or 128 plus the signal that killed it.
+std::string endedText(int status)
+{
+    return "the program ended with status "
+            + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 long vmHwmKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -255,7 +272,8 @@
         bool exited = false;
         while (probe.window() == None && nowMs() < deadline) {
             probe.pump(5);
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            // An end after the window was found is for the loops below to report.
+            if (probe.window() == None && hasEnded(pid, status)) {
                 exited = true;
                 break;
             }
@@ -266,11 +284,7 @@
             child = 0;
             std::fprintf(stderr, "firstframe: start %d: no window titled \"%s\" appeared (%s)\n",
                          run, argv[2],
-                         exited ? ("the program ended with status "
-                                   + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                      : 128 + WTERMSIG(status)))
-                                          .c_str()
-                                : "waited 15 s");
+                         exited ? endedText(status).c_str() : "waited 15 s");
             return 1;
         }
 
@@ -280,6 +294,11 @@
             int same = 0;
             while (same < 5 && nowMs() < deadline) {
                 probe.pump(100);
+                if (hasEnded(pid, status)) {
+                    std::fprintf(stderr, "firstframe: start %d: %s before its window settled\n",
+                                 run, endedText(status).c_str());
+                    return 1;
+                }
                 if (!probe.sample(pixels)) {
                     same = 0;
                     continue;
@@ -308,6 +327,14 @@
                     }
                 }
                 probe.pump(0.5);
+                // Checked after the reading, so that it delays no frame that is already there.
+                if (hasEnded(pid, status)) {
+                    std::fprintf(stderr,
+                                 "firstframe: start %d: %s before its window showed its first "
+                                 "frame\n",
+                                 run, endedText(status).c_str());
+                    return 1;
+                }
             }
             if (!matched) {
                 std::fprintf(stderr,
